The filter handling in the message queue is hard to follow. Asking whether a fetch admits WM_PAINT or WM_TIMER means building a throwaway message whose window is the filter itself, and a comment has to explain the trick. The window half of the filter is then written out again in the paint search and in the timer search. Please tidy this so that the window filter and the message range read as two separate questions, each stated once, and so that the paint search reads like the timer search. Which messages are fetched, and in what order, must stay exactly the same.

This is a readability change in how fetching applies its filters, and it must not alter any result. Today `Matches` takes a whole `MSG` and answers two questions at once: whether the message's window fits the filter, and whether its number lies in the range. That suits `TakeFrom`, which walks over real queued messages. It does not suit WM_PAINT and WM_TIMER, which have no queued message to test when the question is asked.

The present code works around this with a probe. It builds `MSG{filter, WM_PAINT}`, so that the window comparison inside `Matches` compares the filter with itself and always succeeds, which leaves only the range check with any effect. The timer branch does the same with `MSG{filter, WM_TIMER}`. Because the probe says nothing about windows, the paint loop and `EarliestTimer` each repeat `filter && window->handle != filter` by hand. The rule that a null filter accepts any window is therefore written three times, and a reader has to work out that the probe is deliberately half a test.

The cause is the joined signature, so I split it. `WindowMatches` takes a window and the filter, and `MessageMatches` takes a message number and the range. `TakeFrom` asks both about each queued message. The paint and timer branches ask only `MessageMatches`, and the searches through windows ask only `WindowMatches`. I considered keeping `Matches` as a wrapper over the two, but `TakeFrom` would be its only user, and the wrapper would keep alive the name that invited the probe.

The paint search also moves into a helper of its own, `WindowToPaint`, next to `EarliestTimer`. The two searches do the same sort of job, yet one is a named function and the other is a loop in the middle of the fetch. With the helper, the paint branch becomes a range check, a search and a filled message, which is close to the shape of the timer branch. The helper returns a plain `HostWindow*`, null when no window needs painting. Like the pointers in `DueTimer`, it is good only while the lock is held, and I say so in its comment.

The order of the tests inside the search deserves care, because the first suitable window wins. The helper walks `hostWindowing.windows` in the same order and skips the same windows: those of another queue, those being destroyed, those not invalid, and those hidden or minimized. The window filter still comes last. The comment about hidden windows goes with the loop. The comment about `remove` making no difference stays in the branch that produces the message, since the search knows nothing of `remove`.

Two inputs show that the answers agree. With a null filter and the range WM_TIMER to WM_TIMER, the present paint probe compares 0x000F with 0x0113 at both ends and fails the lower bound, so painting is skipped; `MessageMatches(WM_PAINT, 0x0113, 0x0113)` is false for the same reason, while the same call for WM_TIMER is true. With a window as the filter and the range 0 to 0, the present probe passes its window test trivially and then accepts any message; `MessageMatches` returns true at once, and the search then admits only that window.

The case most easily broken is a posted message with a null window. When the filter names a window, `m.hwnd != filter` is true today and the message is stepped over. `WindowMatches(nullptr, filter)` evaluates `!filter || window == filter`, which is false, so the message is still stepped over. With a null filter it is accepted, as it is now.

No caller has to change, because both predicates and the search sit in the unnamed namespace. Existing tests should pass untouched. If I pinned anything down further, it would be a fetch filtered to one window while two windows of the thread are invalid, which must give WM_PAINT for the named one, and a fetch limited to WM_TIMER while a window is invalid, which must not give WM_PAINT.

@@ -18,19 +18,21 @@
 // stamped into fetched messages.
 POINT lastStylus{0, 0};
 
-// A null filter accepts any window and the range 0 to 0 any message; otherwise both ends of the
-// range count, so WM_TIMER to WM_TIMER lets just that one message through.
-bool Matches(const MSG& m, HWND filter, UINT filterMin, UINT filterMax) {
-    if (filter && m.hwnd != filter) return false;
+// A null filter accepts any window, and messages without a window pass only a null filter.
+bool WindowMatches(HWND window, HWND filter) { return !filter || window == filter; }
+
+// The range 0 to 0 accepts any message; otherwise both ends of the range count, so WM_TIMER to
+// WM_TIMER lets just that one message through.
+bool MessageMatches(UINT message, UINT filterMin, UINT filterMax) {
     if (filterMin == 0 && filterMax == 0) return true;
-    return m.message >= filterMin && m.message <= filterMax;
+    return message >= filterMin && message <= filterMax;
 }
 
 // Takes the oldest match and steps over the others, which keep their places. Without remove the
 // same message is found again by the next call.
 bool TakeFrom(std::deque<MSG>& queue, MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, filterMin, filterMax)) continue;
+        if (!WindowMatches(it->hwnd, filter) || !MessageMatches(it->message, filterMin, filterMax)) continue;
         *msg = *it;
         if (remove) queue.erase(it);
         return true;
@@ -54,7 +56,7 @@
     int32_t bestWait = 0;
     for (auto& [value, window] : hostWindowing.windows) {
         if (window->queue != queue || window->destroying) continue;
-        if (filter && window->handle != filter) continue;
+        if (!WindowMatches(window->handle, filter)) continue;
         for (auto& timer : window->timers) {
             // Overdue timers all count as 0, so their order decides and not how late they are:
             // with one 30 ms late of order 7 and one 5 ms late of order 3, the second wins.
@@ -66,6 +68,19 @@
         }
     }
     return best;
+}
+
+// The first window in the table's order that needs a WM_PAINT, or null. As with DueTimer, the
+// pointer holds only under the lock.
+HostWindow* WindowToPaint(HostMessageQueue* queue, HWND filter) {
+    for (auto& [value, window] : hostWindowing.windows) {
+        if (window->queue != queue || window->destroying || !window->invalid) continue;
+        // Hidden and minimized windows keep their invalid area and get WM_PAINT once they show
+        // again.
+        if (!window->visible || window->minimized) continue;
+        if (WindowMatches(window->handle, filter)) return window.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,24 +149,17 @@
         }
         return true;
     }
-    // The probe message carries the filter itself as its window, so only the message range is
-    // tested here; the loop below tests the window.
-    if (Matches(MSG{filter, WM_PAINT}, filter, filterMin, filterMax)) {
-        for (auto& [value, window] : hostWindowing.windows) {
-            // WM_PAINT is never taken from a queue here, so remove makes no difference: it comes
-            // again until BeginPaint or ValidateRect clears the invalid flag.
-            if (window->queue != queue || window->destroying || !window->invalid) continue;
-            // Hidden and minimized windows keep their invalid area and get WM_PAINT once they show
-            // again.
-            if (!window->visible || window->minimized) continue;
-            if (filter && window->handle != filter) continue;
+    if (MessageMatches(WM_PAINT, filterMin, filterMax)) {
+        // WM_PAINT is never taken from a queue here, so remove makes no difference: it comes
+        // again until BeginPaint or ValidateRect clears the invalid flag.
+        if (HostWindow* window = WindowToPaint(queue, filter)) {
             *msg = MSG{window->handle, WM_PAINT, 0, 0};
             stamp(msg);
             return true;
         }
     }
     // HostTakeReadyMessage passes timers as false, which leaves due timers as they are.
-    if (timers && Matches(MSG{filter, WM_TIMER}, filter, filterMin, filterMax)) {
+    if (timers && MessageMatches(WM_TIMER, filterMin, filterMax)) {
         DueTimer due = EarliestTimer(queue, filter);
         if (due.timer && TicksUntil(due.timer->due, now) <= 0) {
             *msg = MSG{due.window->handle, WM_TIMER, due.timer->id, 0};
